When a play ends by itself, its note goes into the transcript while the player still holds the port. A listener that reacts to "end of log" by starting another log on the same port then has its new line in the ports file overwritten by the old play. A play that stops because the next timer cannot be set leaves no note.

Rework how a play ends so that the port is given back before the note is recorded. A timer failure should also get a note, including at the start of a play. Existing note and error texts must stay as they are.

The trouble is in the order of two steps. `Advance` does the writing and the timing, but it also calls `Note` when the log is over or a write fails, and then returns false. The caller, either `OnFixTimer` or `PlayNmeaLog`, sees false and only then calls `Finish`, which kills the timer and detaches the device. So the transcript hears of the end while the device is still attached.

That matters because `Note` calls `RecordDeviceEvent`, which appends the event and tells a listener if there is one. The listener runs inside the call, so it sees an unfinished state. `OnFixTimer` has already taken the player out of the map through `TakePlayer`, so the port no longer counts as playing, yet the player still holds the port's line in the ports file.

Take a play on COM2 whose ports file line was "COM2=/dev/ttyS4", with the player's terminal at /dev/pts/7. On "end of log" a listener calls `PlayNmeaLog` for COM2 again. `StopNmeaLog` finds nothing to stop, because the old player is out of the map. The new device attaches, saves the line that names /dev/pts/7, and points COM2 at, say, /dev/pts/8. Then the listener returns, the old play reaches `Finish`, and its detach puts "COM2=/dev/ttyS4" back.

The result is a second play that is in the map and writes a fix every second, while a program that opens COM2 gets the real port. When that second play ends, it restores a line naming /dev/pts/7, a terminal that is closed by then. With the new order the old play detaches first, the listener finds COM2 back on /dev/ttyS4, and the new play saves and later restores the right line.

A listener that ends the program on the note has a related problem. `PlaysAtExit` only reaches players that are in the map, and the one whose turn is running is not there. Detaching before the note closes that case too, since nothing is left to restore. I put this in the comment above `Players`, because it is the reason the order must not drift back.

The second weakness is the last line of `Advance`, `return p.timer != 0;`. If `SetTimer` fails in the middle of a log, the result is false and the play is finished, but no `Note` is on that path. Fixes simply stop coming. In addition, the failed call has overwritten `p.timer` with 0, so `Finish` skips `KillTimer` for the timer that was there before. That leftover timer would fire into `OnFixTimer`, which kills a timer that has no player. This is harmless, but it is cleanup by accident.

A bool cannot carry what the caller now needs, because there are three different ends. I therefore let `Advance` return a small enum, `PlayState`, with `Playing`, `EndOfLog`, `WriteFailed` and `NoTimer`. `Advance` then only moves the play on and says how it stands. It records nothing and detaches nothing, so it no longer calls out to a listener in the middle of a turn.

The ending goes into one function, `FinishWithNote`. It builds the note, calls `Finish`, destroys the player and records the note last. Building the text first is necessary: the write failure note contains `device.HostPath()`, and a detached device probably has no path to give any more. Destroying the player before the note also means that no destructor of the old device can run after a listener has attached a new one, so I do not depend on how `SerialDeviceSide` treats a second detach.

I considered calling `Finish` inside `Advance` just before each `Note`. That is shorter, but the callers would still call `Finish` on false, and every new way of ending would have to repeat the sequence correctly. Deferring the note through another timer or a posted message would also avoid the nested call, but the note would then arrive only when the message loop runs again, and the start path in `PlayNmeaLog` has no need for such a delay. Keeping the player in the map during its turn would not help either, because the `StopNmeaLog` call in the listener's new play would then destroy the player while its turn is still running.

For the timer failure the note follows the wording of the write failure and says how far the play got. With a log of 60 fixes on COM2 where `SetTimer` fails after the third, `p.next` is 3 and the text is "gps: COM2: no timer after fix 3 of 60, stopped". I say "after fix" and not "for fix" because the timer that follows the last fix only waits for the end, and "for fix 61 of 60" would be wrong. The returned timer id goes into a local first and reaches `p.timer` only when it is not 0, so `Finish` still kills the earlier timer.

The start path uses the same function. If the first turn in `PlayNmeaLog` does not leave the play waiting for a timer, the port is given back, the note is recorded, and `error` gets "cannot start the play on COM2" as it does today. The difference is that a timer failure at the start now leaves a note as well, just as a write failure at the start already does. I prefer that to a special case that stays quiet.

`OnFixTimer` also gets simpler. At present it looks up the port name by timer id under one lock and takes the player by that name under a second one. `TakePlayerOfTimer` finds and removes the player under a single lock, and `KeepPlayer` puts it back; `PlayNmeaLog` uses `KeepPlayer` too. Without the port name as a go-between, the handler reads as take, advance, and then keep or finish. The branch for a timer without a player keeps its `KillTimer`.

The timing does not move. With `startMs` 5000 and two fixes, the first goes out at 5000, the second at 6000, and the play ends at 7000, both before and after. Several fixes that are due at once are still written in one turn. A play stopped through `StopNmeaLog` still ends without a note, because that function calls `Finish` directly, and so does the exit path, which must not touch timers.

Tests should pin the order through a listener. One sets a listener that reads the ports file when "end of log" arrives and expects the original line. Another starts a second play on the same port from the listener, lets the clock run, and checks that the port's line names the new terminal and that `PlayingNmeaPorts` lists the port; after that play stops, the original line must be back. The timer failure is harder to provoke, and I would have to check whether the platform offers a way to make `SetTimer` fail before promising a test for it.

@@ -1,5 +1,7 @@
 // The NMEA log player: a pseudo-terminal in place of the receiver, fed one fix a second
-// from the platform clock's timers.
+// from the platform clock's timers. A play that ends by itself gives the port its line
+// back first and tells the transcript after, so whoever hears of the end finds the port
+// free.
 #include "nmeaplay.h"
 #include "text_util.h"
 
@@ -47,6 +49,14 @@
     // Still full after that: this fix is lost, as from a receiver no one reads.
     return device.Write(fix) >= 0;
 }
+
+// How a play stands after a turn of Advance.
+enum class PlayState {
+    Playing, // the timer for the next turn is set
+    EndOfLog, // every fix is out and the last one had its second on the line
+    WriteFailed, // the terminal failed
+    NoTimer, // the timer for the next turn could not be set
+};
 
 struct Player {
     std::string port;
@@ -65,7 +75,37 @@
     p.device.Detach();
 }
 
-// Players by port; a timer or a stop may still reach them during exit.
+// What the transcript is told of a play that ended by itself. Made while the device is
+// still attached, since it may name the terminal.
+std::string EndNote(const Player& p, PlayState state)
+{
+    switch (state) {
+    case PlayState::EndOfLog:
+        return "end of log";
+    case PlayState::WriteFailed:
+        return "gps: " + p.port + ": cannot write to " + p.device.HostPath() + ", stopped";
+    case PlayState::NoTimer:
+        return "gps: " + p.port + ": no timer after fix " + std::to_string(p.next) + " of "
+            + std::to_string(p.fixes.size()) + ", stopped";
+    case PlayState::Playing:
+        break;
+    }
+    return {};
+}
+
+// Ends a play that cannot go on. The note comes last, when nothing of the player is left:
+// a listener may start the next play on the same port from inside it.
+void FinishWithNote(std::unique_ptr<Player> player, PlayState state)
+{
+    std::string note = EndNote(*player, state);
+    Finish(*player, true);
+    player.reset();
+    Note(note);
+}
+
+// Players by port; a timer or a stop may still reach them during exit. A player whose turn
+// is running is not in the map, so the exit cannot give its port back: no listener may be
+// called before such a player is finished.
 struct Players {
     std::mutex mutex;
     std::map<std::string, std::unique_ptr<Player>> byPort;
@@ -105,50 +145,62 @@
     return player;
 }
 
+// The player that waits for a timer; null when its play was stopped meanwhile.
+std::unique_ptr<Player> TakePlayerOfTimer(UINT_PTR timer)
+{
+    Players& all = ThePlayers();
+    std::lock_guard lock(all.mutex);
+    for (auto it = all.byPort.begin(); it != all.byPort.end(); ++it) {
+        if (it->second->timer != timer) continue;
+        std::unique_ptr<Player> player = std::move(it->second);
+        all.byPort.erase(it);
+        return player;
+    }
+    return nullptr;
+}
+
+// Puts a player into the map, where it waits for its next turn.
+void KeepPlayer(std::unique_ptr<Player> player)
+{
+    Players& all = ThePlayers();
+    std::lock_guard lock(all.mutex);
+    std::unique_ptr<Player>& place = all.byPort[player->port];
+    place = std::move(player);
+}
+
 void OnFixTimer(HWND, UINT, UINT_PTR id, DWORD);
 
-// Writes every fix that is due; false when the play is over.
-bool Advance(Player& p)
+// Writes every fix that is due and sets the timer for the next turn. It only tells how the
+// play stands; for any state but Playing the caller ends it with FinishWithNote.
+PlayState Advance(Player& p)
 {
     std::uint64_t now = ClockNowMs();
     while (p.next < p.fixes.size() && p.startMs + p.next * kFixIntervalMs <= now) {
-        if (!WriteFix(p.device, p.fixes[p.next])) {
-            Note("gps: " + p.port + ": cannot write to " + p.device.HostPath() + ", stopped");
-            return false;
-        }
+        if (!WriteFix(p.device, p.fixes[p.next])) return PlayState::WriteFailed;
         ++p.next;
     }
     // The last fix stays a second on the line before the end, so the reader gets it.
     std::uint64_t due = p.startMs + p.next * kFixIntervalMs;
-    if (p.next == p.fixes.size() && due <= now) {
-        Note("end of log");
-        return false;
-    }
-    p.timer = SetTimer(nullptr, p.timer, static_cast<UINT>(due - now), OnFixTimer);
-    return p.timer != 0;
+    if (p.next == p.fixes.size() && due <= now) return PlayState::EndOfLog;
+    UINT_PTR timer = SetTimer(nullptr, p.timer, static_cast<UINT>(due - now), OnFixTimer);
+    // The timer set before, if any, stays in p so that Finish kills it.
+    if (timer == 0) return PlayState::NoTimer;
+    p.timer = timer;
+    return PlayState::Playing;
 }
 
 void OnFixTimer(HWND, UINT, UINT_PTR id, DWORD)
 {
-    std::string port;
-    {
-        Players& all = ThePlayers();
-        std::lock_guard lock(all.mutex);
-        for (auto& [name, player] : all.byPort)
-            if (player->timer == id) port = name;
-    }
-    std::unique_ptr<Player> player = TakePlayer(port);
+    std::unique_ptr<Player> player = TakePlayerOfTimer(id);
     if (!player) {
         KillTimer(nullptr, id);
         return;
     }
-    if (Advance(*player)) {
-        Players& all = ThePlayers();
-        std::lock_guard lock(all.mutex);
-        all.byPort[port] = std::move(player);
-    } else {
-        Finish(*player, true);
-    }
+    PlayState state = Advance(*player);
+    if (state == PlayState::Playing)
+        KeepPlayer(std::move(player));
+    else
+        FinishWithNote(std::move(player), state);
 }
 
 } // namespace
@@ -170,8 +222,9 @@
     player->fixes = std::move(log.fixes);
     if (!player->device.Attach(*port, error)) return false;
     player->startMs = ClockNowMs();
-    if (!Advance(*player)) {
-        Finish(*player, true);
+    PlayState state = Advance(*player);
+    if (state != PlayState::Playing) {
+        FinishWithNote(std::move(player), state);
         error = "cannot start the play on " + *port;
         return false;
     }
@@ -180,9 +233,7 @@
     if (log.skippedLines)
         info += ", " + std::to_string(log.skippedLines) + " line" + (log.skippedLines == 1 ? "" : "s")
             + " skipped (not NMEA, not text or too long)";
-    Players& all = ThePlayers();
-    std::lock_guard lock(all.mutex);
-    all.byPort[*port] = std::move(player);
+    KeepPlayer(std::move(player));
     return true;
 }
 
